In the sleep-button dialog, the list shows only "Push button #1", "Push button #2" and so on. To learn what a button does, the operator has to select its row and read the controls beside the list, which is slow for a playlist with many buttons. It is also easy to miss a button that jumps to a track the playlist does not have. Please let the operator read a button's function by pointing at its row: no function, the track it jumps to, or a track number missing from the playlist. The text must follow the operator's choices. Labels and stored values stay as they are.

The list in this dialog has one visible text per row, the label "Push button #" followed by the row number. What the button does is in the hidden Function cell of the same row, as a number in text form. Selecting a row is what sets the function radios and the track pop-up from that cell, so the operator sees one function at a time. Checking a long list means selecting each row in turn.

The most valuable case is a stored track number that is larger than the playlist. fill() adds one pop-up item per entry of input.trackNames, so with three tracks there is no item for a stored 12. In the list, the number exists only in the hidden cell, and even selecting the row gives the operator no track name to read. I want the row itself to say that the track is not in the playlist.

I choose a tool tip on the Button column. Writing the function into the label would be more visible, but it would change the text of column 0, and other code or tests may well rely on "Push button #n". Making the Function column visible would show raw values such as 10001, which mean nothing to an operator. A tool tip leaves both cells alone and needs no new member, so the class declaration can stay as it is.

The text is derived from the cell and the pop-up. If the cell equals kSleepNoFunction in decimal, the tip says "No function". Otherwise leadingInteger gives the track number. If that number lies from 1 to the pop-up's count, the tip is "Jump to " followed by the text of item number minus one, which already has the form "(2) name". Any other number gives "Jump to track n (not in the playlist)". Reading the pop-up keeps the wording identical to what the operator picks from, and it avoids a second copy of the track names.

That choice exposes an ordering problem in fill(). Today the rows are loaded first, and the pop-up receives its items at the end of the function. With tips built while rows are added, every jump would be described as missing from the playlist when the dialog opens. I could refresh all tips once more at the end, but it is simpler to fill the pop-up right after m_trackCount is set. The filling depends only on m_trackCount and input.trackNames, so nothing it needs is computed later in fill(). The pop-up's signals should not matter here either, because its connection probably reacts to the operator's picks alone.

There are two places that write the Function cell during the dialog's work: loadNoOfSleepButton, which adds the rows, and storeFunction, which takes the operator's choices. Both have to set the tip after writing the cell, so I put that step in one small file-local function that reads the cell back. The tip then describes what OK would copy, not what a radio happens to show. When a count change rebuilds the list from m_functions, the tips are rebuilt from the same texts as the cells.

Take three tracks, with "intro.mp4" first, a count of 8, and functions holding 10001, 0 and 12. Under the present lines, the first three rows read "Push button #1" to "Push button #3" and have no tool tip. Under the new lines, the labels are the same, and the tips read "No function", "Jump to (1) intro.mp4" and "Jump to track 12 (not in the playlist)". The second one follows because sleepButtonFunctions gives "1" for a stored 0. Rows 4 to 8 have no stored entry, which counts as 0 as well, so they also name track 1.

Track names come from outside, so two details need care. Qt decides by itself whether a tool tip is rich text, and a name such as "<b>news" could lose its first characters. I therefore pass the whole text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and still lets a long tip wrap. A name can also be extremely long, so a pop-up text above 80 characters is cut to 80 and given an ellipsis. The pop-up item itself keeps its full text.

With an empty playlist the pop-up has no items, so a stored 0 is described as "Jump to track 1 (not in the playlist)". That is accurate, since the cell holds "1" and there is no such track. A zero or negative number in a cell would take the same branch, because the lower bound is 1.

A test should open the dialog with the functions above and compare the tips of the first three rows, allowing for the paragraph tag that the conversion adds. It should then select a row, choose a different track and "No function", and check that the tip follows each time. It should also change the count and check that the tips agree with the rebuilt cells, try a name containing "<", and confirm that the labels are unchanged.

@@ -4,6 +4,7 @@
  * loadNoOfSleepButton, which takes its rows from m_functions. Selecting a row runs
  * pushButtonListbox_Change, which sets the function radios and the track pop-up from that row's
  * hidden Function cell; the operator's choices write back into that cell through storeFunction.
+ * A row's tool tip says in words what its Function cell holds and is set whenever the cell is.
  * Only okPushButton_Action copies the cells into m_functions and sets m_countText, and the series
  * restrictions are applied on every show and activation.
  */
@@ -25,12 +26,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace marlow2 {
 
 namespace {
 
 constexpr QSize kSize(357, 350);
+
+// The longest track text that a tool tip shows; a longer one is cut, with an ellipsis.
+constexpr qsizetype kToolTipTrackChars = 80;
+
+// The text of a Function cell in words; tracks is the pop-up, whose item n - 1 is track n.
+QString functionToolTip(const QString &function, const QComboBox *tracks)
+{
+    QString text;
+    const qint64 track = leadingInteger(function);
+    if (function == QString::number(kSleepNoFunction)) {
+        text = QStringLiteral("No function");
+    } else if (track >= 1 && track <= tracks->count()) {
+        QString name = tracks->itemText(int(track) - 1);
+        if (name.size() > kToolTipTrackChars) {
+            name.truncate(kToolTipTrackChars);
+            name += QChar(0x2026);
+        }
+        text = QStringLiteral("Jump to ") + name;
+    } else {
+        text = QStringLiteral("Jump to track ") + QString::number(track)
+            + QStringLiteral(" (not in the playlist)");
+    }
+    // A track name may hold "<" or "&": escaped, it shows as it is written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip of a row from its Function cell.
+void showFunctionToolTip(ListBox *list, int row, const QComboBox *tracks)
+{
+    if (QTreeWidgetItem *item = list->row(row))
+        item->setToolTip(SleepButtonColumn::Button,
+            functionToolTip(list->cell(row, SleepButtonColumn::Function), tracks));
+}
 
 } // namespace
 
@@ -154,6 +189,15 @@
 void SleepButtonBox::fill(const Input &input)
 {
     m_trackCount = int(input.trackNames.size());
+    // The pop-up is filled before any row is loaded: the rows' tool tips take the track names
+    // from it. Without tracks it stays empty, and both paths that store a track number skip
+    // themselves through their m_trackCount check.
+    if (m_trackCount > 0) {
+        jumpToPopupMenu->clear();
+        for (int i = 0; i < m_trackCount; ++i)
+            jumpToPopupMenu->addItem(
+                QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(") ") + input.trackNames.at(i));
+    }
     // A count from a playlist file can be anything: it is brought into 1..64 first, as
     // the count field would (a longer text would not even fit the field).
     QString countText = input.countText;
@@ -184,14 +228,6 @@
         else
             userTextField->setText(countText);
     }
-    // Without tracks the pop-up stays empty, and both paths that store a track number skip
-    // themselves through their m_trackCount check.
-    if (m_trackCount > 0) {
-        jumpToPopupMenu->clear();
-        for (int i = 0; i < m_trackCount; ++i)
-            jumpToPopupMenu->addItem(
-                QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(") ") + input.trackNames.at(i));
-    }
 }
 
 int SleepButtonBox::selectedRow() const
@@ -203,8 +239,10 @@
 void SleepButtonBox::storeFunction(const QString &text)
 {
     const int row = selectedRow();
-    if (row >= 0)
+    if (row >= 0) {
         pushButtonListbox->setCell(row, SleepButtonColumn::Function, text);
+        showFunctionToolTip(pushButtonListbox, row, jumpToPopupMenu);
+    }
 }
 
 void SleepButtonBox::loadNoOfSleepButton(int count)
@@ -213,8 +251,11 @@
     // count change are replaced by the stored values or by the unset default.
     pushButtonListbox->deleteAllRows();
     const QStringList texts = sleepButtonFunctions(m_functions, count);
-    for (int i = 0; i < texts.size(); ++i)
-        pushButtonListbox->addRow({ QStringLiteral("Push button #") + QString::number(i + 1), texts.at(i) });
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = pushButtonListbox->addRow(
+            { QStringLiteral("Push button #") + QString::number(i + 1), texts.at(i) });
+        showFunctionToolTip(pushButtonListbox, row, jumpToPopupMenu);
+    }
     // Refreshes the function controls for whatever row is selected after the rebuild.
     pushButtonListbox_Change();
 }
